Each balloon in the notification rules states how serious it is through one or two unlabelled booleans at the end of a brace list. A reader has to look up which is warning and which is urgent. A dropped second value silently means "not urgent", and an urgent balloon without a warning can be written by mistake. Every balloon and start message should instead state its seriousness as one named choice, with pairs that make no sense ruled out. Titles, texts, setting checks and the resulting warning and urgent values must stay exactly as they are.

The rules end in a `Balloon` that carries two booleans, `warning` and `urgent`. Today each case writes them positionally at the end of a brace list. The low battery case ends in `true, true`, the charge progress case ends in `false`, and the end time case ends in a comparison. Nothing at those places says which flag is which.

The second flag is also optional. `StartMessage` declares `bool urgent = false`, and `Balloon` has the same default in its header, so a list that stops after `warning` compiles and means "not urgent". That is right for the full battery text, which is a warning and nothing more. It would be just as quiet for a new low battery case whose author forgot the last value.

The two flags are not independent either. The cases use three combinations: neither flag, `warning` alone, and both together. The fourth, `urgent` without `warning`, has no meaning in these rules, yet `false, true` would compile without complaint. So the data has three levels, while the notation offers four and names none of them.

I therefore want one value with three names. An `enum class Severity` with `kInfo`, `kWarning` and `kUrgent` covers exactly what the cases already say. An enum class does not convert from `bool`, so an old-style `true` cannot slip in where a severity is expected.

The obvious alternative is to put the severity into `Balloon` itself. I reject that because `Balloon` belongs to the header, the tests compare whole balloons and read `->warning`, and the code that shows the balloons probably reads the flags as well. The severity can stay an internal notion of the rules, with the two public flags derived from it. A smaller alternative is a comment beside each boolean, but comments would neither prevent the meaningless pair nor catch a forgotten value.

The derivation should exist once. `MakeBalloon` takes a severity, a title and a text, and it sets `warning` for anything other than `kInfo` and `urgent` for `kUrgent` only. I use designated initializers there, so that even this one place names its flags. The header already defaults `operator==`, which needs C++20, so the language version allows it.

`Show` currently receives a finished `Balloon` and drops it if the setting is off. I let it take the setting, the severity, the title and the text, and call `MakeBalloon` after the check. The gate itself does not move: `IsOn` still decides first, any nonzero flag still counts as on, and an off flag still yields `std::nullopt`. The rules still pick their case before they call `Show`, so a disabled case cannot fall through to a later one.

`StartMessage` needs the same treatment, because it repeats the pair of booleans. I put the severity before the text. If it came last, aggregate initialization would let someone leave it out, and it would silently become `kInfo`. With the severity first, a list that holds only a text fails to compile, because a string is not a `Severity`. The parameters of `Show` and `MakeBalloon` follow the same order, so every case reads alike.

Take the level rule with `NotifyCV2` on, `NotifyCV2Value` at 20, and a battery that goes from 21 to 20. The present lines build the title "バッテリの低下" and the text from `LevelReachedText(20)`, followed by `true, true`. The new lines pass `Severity::kUrgent` with the same title and text, and `MakeBalloon` turns it into `warning` true and `urgent` true. The two balloons are equal under `operator==`. With `NotifyCV2` off, both forms return `std::nullopt`.

The remaining time rule is the case that is easiest to get wrong. With a previous `LifeTime` of -1, a current one of 3600, a level of 15 and a threshold of 20, the comparison `current.LifePercent <= settings.NotifyCV2Value` sets `warning` to true, and `urgent` keeps its default of false. The switch rule treats the same low level as urgent. It is tempting to align the two, but that would change what the user sees. I map the low case to `kWarning` and the other to `kInfo`, and I leave a comment there so that the difference reads as deliberate.

In the start messages, the empty and low texts become `kUrgent`. The full text, the level report, the plain battery text and the unreadable state become `kWarning`. The AC text and the missing battery text become `kInfo`. The order of the conditions stays as it is, because that order decides the wording. For a battery at 15 with `NotifyCV2` on and a threshold of 20, the empty check fails and the low check matches, so the message is "バッテリの残量が低下しています" with both flags set, as it is today.

Two smaller things come along. The file already uses `std::move` but includes only its own header and the time format header at the top, so I add `<utility>` now that the new helper relies on it too. The example above `StartMessageFor` speaks of a message that is "warning and urgent". It should use the new term, and the introduction should say where the flags come from.

For callers, the signatures of the rules do not change and neither do their results. `NotificationRules` is called from the power monitor, which loops over the balloons it returns, and that loop needs no adjustment. The new type and helper live in the unnamed namespace, so they add nothing that another file could depend on.

The tests should pin both flags for each severity, through the public rules, since the helper is internal. A level case at the threshold covers urgent, a charging case at `NotifyCV0Value` covers neither flag, and the low remaining time covers `warning` without `urgent`. That last one matters most, because it is where a well-meant cleanup would change behaviour. Whole-balloon comparisons are the right form, because they also catch a swapped title and text, which remain two adjacent strings that the compiler cannot tell apart.

@@ -3,14 +3,25 @@
  * and yield at most one Balloon; NotificationRules collects them in the fixed order level, switch,
  * remaining time, start. Show gates an already chosen balloon on its setting, so a rule picks its
  * case first and a disabled case never falls through to a later one. StartRule checks NotifyAtRun
- * itself and takes its wording from StartMessageFor's priority chain.
+ * itself and takes its wording from StartMessageFor's priority chain. Every case names one
+ * Severity; MakeBalloon alone turns it into the warning and urgent flags of a Balloon.
  */
 #include "core/notification_rules.h"
+
+#include <utility>
 
 #include "core/time_format.h"
 
 namespace norvaket {
 namespace {
+
+// How strongly a balloon asks for attention, in rising order. Balloon carries this as two flags,
+// of which urgent makes sense only together with warning; a single value rules out the odd pair.
+enum class Severity {
+  kInfo,     // neither flag
+  kWarning,  // warning alone
+  kUrgent,   // warning and urgent, kept for a low or empty battery
+};
 
 constexpr const char* kEmptyBatteryText =
     "バッテリの残量が 0% です。充電を開始するには、システムをシャットダウンするか休止状態にする必要があります。";
@@ -24,10 +35,21 @@
   return "バッテリの残量が " + FormatPercent(level) + " に達しました。";
 }
 
-// Any nonzero flag counts as on; otherwise the already built balloon is dropped.
-std::optional<Balloon> Show(Flag setting, Balloon balloon) {
+// The one place where a severity becomes the two flags.
+Balloon MakeBalloon(Severity severity, std::string title, std::string text) {
+  return Balloon{
+      .title = std::move(title),
+      .text = std::move(text),
+      .warning = severity != Severity::kInfo,
+      .urgent = severity == Severity::kUrgent,
+  };
+}
+
+// Any nonzero flag counts as on; otherwise the chosen case yields no balloon.
+std::optional<Balloon> Show(Flag setting, Severity severity, std::string title,
+                            std::string text) {
   if (!IsOn(setting)) return std::nullopt;
-  return balloon;
+  return MakeBalloon(severity, std::move(title), std::move(text));
 }
 
 std::string StartTitle(PowerState state) {
@@ -40,38 +62,40 @@
   }
 }
 
+// The severity comes first so that a message cannot be written without one.
 struct StartMessage {
+  Severity severity;
   std::string text;
-  bool warning;
-  bool urgent = false;
 };
 
 // First match wins: empty, low and full apply only on AC or battery, then the run-time level
 // report, then plain state text. Example: battery at 15 % with NotifyCV2 on and a threshold of 20
-// skips the empty case and returns the low message, warning and urgent.
+// skips the empty case and returns the low message as kUrgent.
 StartMessage StartMessageFor(const StatusRecord& current, const Settings& settings) {
   const PowerState state = current.State;
   const std::int32_t level = current.LifePercent;
   if (IsOn(settings.NotifyCV4) && level == 0 && OnACOrBattery(state)) {
-    return {kEmptyBatteryText, true, true};
+    return {Severity::kUrgent, kEmptyBatteryText};
   }
   if (IsOn(settings.NotifyCV2) && level <= settings.NotifyCV2Value && OnACOrBattery(state)) {
-    return {"バッテリの残量が低下しています", true, true};
+    return {Severity::kUrgent, "バッテリの残量が低下しています"};
   }
   if (IsOn(settings.NotifyPS0) && level == 100 && OnACOrBattery(state)) {
-    return {"バッテリの充電は完了しています", true};
+    return {Severity::kWarning, "バッテリの充電は完了しています"};
   }
   if (IsOn(settings.NotifyLifePercentAtRun)) {
     if (state == psAC || state == psBattery || state == psCharging) {
-      return {"バッテリの残量は " + FormatPercent(level) + " です。", true};
+      return {Severity::kWarning, "バッテリの残量は " + FormatPercent(level) + " です。"};
     }
-    if (state == psNoBattery) return {"バッテリの状態を表示できません", false};
-    return {"システムの電源状態を取得できません", true};
+    if (state == psNoBattery) return {Severity::kInfo, "バッテリの状態を表示できません"};
+    return {Severity::kWarning, "システムの電源状態を取得できません"};
   }
-  if (state == psAC || state == psCharging) return {"システムはAC電源で動作しています", false};
-  if (state == psBattery) return {"システムはバッテリで動作しています", true};
-  if (state == psNoBattery) return {"バッテリの状態を表示できません", false};
-  return {"システムの電源状態を取得できません", true};
+  if (state == psAC || state == psCharging) {
+    return {Severity::kInfo, "システムはAC電源で動作しています"};
+  }
+  if (state == psBattery) return {Severity::kWarning, "システムはバッテリで動作しています"};
+  if (state == psNoBattery) return {Severity::kInfo, "バッテリの状態を表示できません"};
+  return {Severity::kWarning, "システムの電源状態を取得できません"};
 }
 
 }  // namespace
@@ -84,13 +108,14 @@
   if (level == previous.LifePercent) return std::nullopt;
   // Equality, not crossing: a step from 21 % to 19 % passes a threshold of 20 silently.
   if (OnACOrBattery(current.State) && level == settings.NotifyCV2Value) {
-    return Show(settings.NotifyCV2, {"バッテリの低下", LevelReachedText(level), true, true});
+    return Show(settings.NotifyCV2, Severity::kUrgent, "バッテリの低下", LevelReachedText(level));
   }
   if (current.State == psAC && level == 0) {
-    return Show(settings.NotifyCV4, {"バッテリ切れ", kEmptyBatteryText, true, true});
+    return Show(settings.NotifyCV4, Severity::kUrgent, "バッテリ切れ", kEmptyBatteryText);
   }
   if (current.State == psCharging && level == settings.NotifyCV0Value) {
-    return Show(settings.NotifyCV0, {"バッテリ充電の進捗", LevelReachedText(level), false});
+    return Show(settings.NotifyCV0, Severity::kInfo, "バッテリ充電の進捗",
+                LevelReachedText(level));
   }
   return std::nullopt;
 }
@@ -105,19 +130,20 @@
   switch (current.State) {
     case psAC:
       if (previous.State == psCharging && level == 100) {
-        return Show(settings.NotifyPS0, {"充電が完了しました", "バッテリの充電が完了しました。", false});
+        return Show(settings.NotifyPS0, Severity::kInfo, "充電が完了しました",
+                    "バッテリの充電が完了しました。");
       }
       return std::nullopt;
     case psBattery:
       if (level <= settings.NotifyCV2Value) {
-        return Show(settings.NotifyPS1,
-                    {"バッテリに切り替わりました", "バッテリの残量が低下しています。", true, true});
+        return Show(settings.NotifyPS1, Severity::kUrgent, "バッテリに切り替わりました",
+                    "バッテリの残量が低下しています。");
       }
-      return Show(settings.NotifyPS1,
-                  {"バッテリに切り替わりました", "システムはバッテリで動作しています。", false});
+      return Show(settings.NotifyPS1, Severity::kInfo, "バッテリに切り替わりました",
+                  "システムはバッテリで動作しています。");
     case psCharging:
-      return Show(settings.NotifyPS2,
-                  {"AC電源に切り替わりました", "バッテリを充電しています。", false});
+      return Show(settings.NotifyPS2, Severity::kInfo, "AC電源に切り替わりました",
+                  "バッテリを充電しています。");
     default:
       return std::nullopt;
   }
@@ -132,9 +158,11 @@
   if (current.State != psBattery || current.LifeTime <= 0 || previous.LifeTime >= 0) {
     return std::nullopt;
   }
-  return Show(settings.NotifyRT,
-              {"バッテリの持続時", "バッテリは " + FormatEndTime(current.LifeTime, now) + " まで使用可能です。",
-               current.LifePercent <= settings.NotifyCV2Value});
+  // A low level makes this a plain warning, while the switch to battery calls it urgent.
+  const Severity severity =
+      current.LifePercent <= settings.NotifyCV2Value ? Severity::kWarning : Severity::kInfo;
+  return Show(settings.NotifyRT, severity, "バッテリの持続時",
+              "バッテリは " + FormatEndTime(current.LifeTime, now) + " まで使用可能です。");
 }
 
 std::optional<Balloon> StartRule(const StatusRecord& previous, const StatusRecord& current,
@@ -145,8 +173,7 @@
     return std::nullopt;
   }
   StartMessage message = StartMessageFor(current, settings);
-  return Balloon{StartTitle(current.State), std::move(message.text), message.warning,
-                 message.urgent};
+  return MakeBalloon(message.severity, StartTitle(current.State), std::move(message.text));
 }
 
 std::vector<Balloon> NotificationRules(const StatusRecord& previous, const StatusRecord& current,
